When the keyboard mapping changes, the layout can end up half updated. If rereading the keymap or the modifier maps fails, the part that was read is kept beside the old other part, listeners are told of a change, and nothing tries again until another mapping notice arrives. A group switch that follows a mapping notice in the same burst also alerts listeners while the old keymap is still in use.

A reread mapping should be taken over whole or not at all, a failed reread should get a few more chances, and listeners should hear of it only once that is settled. Otherwise shortcuts may be grabbed with mismatched keys and modifiers.

The batch-end handler does three things when `mappingStale_` is set: it clears the flag, it calls `readKeymap()` and `readModifierMap()`, and it emits `changed_`. Neither read reports whether it worked, so the handler carries on as if both had. That is the root of the trouble: the flag that remembers outstanding work is gone before the work is known to have succeeded.

The two reads also fail independently. `readKeymap()` replaces the keymap and its state as a pair, and `readModifierMap()` returns early when either core reply is missing, leaving `bits_` and `numLock_` alone. Each is careful on its own, but together they can leave a new keymap beside the old modifier bits, or the reverse. Shortcut registration needs both, a key code and a modifier mask, so a mixture is worse than a consistent old mapping.

Take a mapping change that moves Super from bit 0x40 to bit 0x20, with the GetModifierMapping reply failing. Under the present code the new keymap is installed, `bits_.super` stays 0x40, `mappingStale_` is already false, and listeners are told. They would then combine new key codes with a Super bit that no longer means Super, and that lasts until some later mapping notice happens to arrive.

With the new code the same failure leaves the old keymap, the old state and 0x40 in place together, and `mappingStale_` stays true. Nothing is emitted yet. At the end of the next batch the handler reads again; if both reads succeed, the new keymap and 0x20 are taken over in the same step, and `changed_` is emitted once.

The second weakness is in `handle()`. A mapping notice only sets the flag, but a group notice updates the state and emits straight away, whatever the flag says. Suppose a burst holds a mapping notice followed by a group notice with `lockedGroup` 0, because the new layout has one group and the user was in the second. The present code emits at the group notice, while `keymap_` still describes the old layout, and emits again at the end of the batch. The first emission invites listeners to read characters and key codes that are already known to be out of date.

In the new code that group notice still updates the state, but the emission is left to the batch-end handler while the mapping is stale. For the burst above, listeners get one notice, after the reread. A group switch with no mapping change pending behaves as it does now: the masks are applied and `changed_` is emitted at once. A group notice that comes before the first mapping notice also still emits at once, which is right, since the old keymap is the correct one at that point.

I considered dropping group notices altogether while the mapping is stale, since a successful reread takes a fresh state from the server anyway. That only works if the reread succeeds. If it fails, the old state remains in use, and it would have missed the switch. Applying the masks costs next to nothing and keeps the fallback as accurate as it can be.

To take the mapping over as a whole, I need to read the core maps without storing anything. The reading therefore moves into a free function, `fetchModifiers`, which returns the bits and the Num Lock mask as one optional value. It keeps the pattern of sending both requests before awaiting either reply, so it still costs one round trip. `readModifierMap()` becomes a thin step that stores the result, and the constructor goes on using it, so a first modifier read that fails still falls back to the default bits and does not disable the keyboard.

The handler then fetches the modifiers first and calls `readKeymap()` only if that worked. The order matters, because `readKeymap()` installs what it reads. Once it has succeeded, only two plain assignments remain, and they cannot fail. If the mapping changes again between the two reads, the server sends another notice, which marks the mapping stale once more for a later batch.

`readKeymap()` returns void, and its declaration is shared with the class, so I prefer not to change its signature for this. The handler can tell success by comparing `keymap_` before and after the call. This is reliable because the new keymap is created while the old one is still referenced, so the two cannot have the same address. It also covers the case where there was no keymap before, since null then becomes non-null. The earlier pointer is only compared, never dereferenced, and I want a comment in `readKeymap()` to record that the handler depends on this ordering.

Retrying needs a limit. Batches end after every dispatch of events, which can include pointer motion, so a reading that always fails would otherwise cost round trips and log output for as long as the mouse moves. I settle on three attempts, counted in the batch-end lambda itself, where the count is needed and nowhere else. There is no timer: a retry waits for the next batch, which is adequate because the program is idle until events arrive. A fresh mapping notice during the retries shares the running count, which is acceptable, since reaching the limit clears it and later notices start from zero.

When the third attempt fails, the handler logs that the new mapping could not be read and that it gives up until the next change, clears the flag and emits. That final emission is deliberate. A group switch may have been applied silently while the mapping was stale, and listeners must still learn of it. Every group notice belongs to a batch that also ends with an attempt, so such a switch is withheld for at most three batches. The present code emits after a failed read as well, so listeners already have to cope with a notice that brings no new key codes.

One trade-off deserves stating. If the modifier read keeps failing while the keymap would be readable, the new keymap is not adopted, whereas today it would be. I accept this because these core requests should rarely fail on a healthy connection, and a mapping that is old but coherent gives more predictable shortcuts than a mixed one. It does mean that a layout whose first keymap read failed stays unavailable until both reads succeed in one attempt.

A test should pin down the ordinary paths first: a layout switch gives a notice with the new key codes and modifier bits already in place, and a lone group switch still gives one immediately. For the burst, a mapping notice followed by a group notice in one dispatch should produce a single emission, and a lookup made from the listener should answer from the new keymap. The failure path is harder to provoke against a real server; it probably needs a way to make a reply fail, and the checks there are that nothing is emitted after the first two failures, and that the old key codes and bits remain together.

@@ -3,8 +3,10 @@
  * Lock bits read from the core modifier and keyboard maps, and uses them to answer key-code,
  * character, repeat and key-down questions. The constructor reads both maps once. It then
  * registers an event handler that only marks the mapping stale on mapping notices and applies
- * group changes straight to the state, plus a batch-end handler that rereads both maps once per
- * burst and emits changed_. Carbon codes go to key names through the fixed table, then to key
+ * group changes straight to the state, plus a batch-end handler that rereads the keymap and the
+ * modifier maps once per burst. It takes them over together or not at all, tries a failed reading
+ * again in the next batches, and emits changed_ once that is settled.
+ * Carbon codes go to key names through the fixed table, then to key
  * codes through the keymap. The reverse path matches by canonical name first, then by what the
  * keymap resolves each table name to.
  */
@@ -28,6 +30,37 @@
 
 constexpr std::uint32_t kNumLock = 0xff7f;
 constexpr std::uint32_t kDeadKeysFirst = 0xfe50, kDeadKeysLast = 0xfe93;
+// How many batches may try to read a changed mapping before the previous one is kept for good.
+constexpr int kMappingReadAttempts = 3;
+
+// What one reading of the core modifier and keyboard maps gives.
+struct ModifierReading {
+    CoreModifierBits bits;
+    std::uint16_t numLock = 0;
+};
+
+// Reads both core maps without storing anything; nothing when either reply fails.
+std::optional<ModifierReading> fetchModifiers(X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // Both requests are sent before either reply is awaited, which costs one round trip.
+    auto modifierCookie = xcb_get_modifier_mapping(c);
+    auto keyboardCookie =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(setup->max_keycode - setup->min_keycode + 1));
+    auto modifiers = connection.reply(xcb_get_modifier_mapping_reply, modifierCookie, "GetModifierMapping");
+    auto keyboard = connection.reply(xcb_get_keyboard_mapping_reply, keyboardCookie, "GetKeyboardMapping");
+    if (!modifiers || !keyboard) return std::nullopt;
+    const std::uint8_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const std::uint32_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
+    const X11ModifierLayout layout = X11ModifierLayout::from(keycodes, modifiers->keycodes_per_modifier, keysyms, count,
+                                                             keyboard->keysyms_per_keycode, setup->min_keycode);
+    ModifierReading reading;
+    reading.bits = CoreModifierBits{layout.altMask, layout.superMask};
+    reading.numLock = numLockMask(keycodes, modifiers->keycodes_per_modifier, keysyms, count,
+                                  keyboard->keysyms_per_keycode, setup->min_keycode);
+    return reading;
+}
 
 }  // namespace
 
@@ -70,14 +103,28 @@
     readModifierMap();
     // The handler captures this; the destructor removes it before releasing the xkbcommon objects.
     handlerID_ = connection_.addEventHandler([this](const xcb_generic_event_t& event) { handle(event); });
-    // setxkbmap sends a burst of notices: the keymap is read once, at the burst's end.
-    batchID_ = connection_.addBatchEndHandler([this] {
-        // Only handle() sets mappingStale_, so a batch without a mapping notice rereads and emits
-        // nothing.
+    // setxkbmap sends a burst of notices: the mapping is read once, at the burst's end.
+    batchID_ = connection_.addBatchEndHandler([this, failures = 0]() mutable {
+        // Only handle() sets mappingStale_, and a failed reading leaves it set; any other batch
+        // rereads and emits nothing.
         if (!mappingStale_) return;
+        // The modifiers are only fetched at first, and readKeymap() installs nothing when it fails,
+        // so a failure of either keeps the previous keymap, state and modifier bits together.
+        const auto modifiers = fetchModifiers(connection_);
+        const xkb_keymap* const previous = keymap_;
+        if (modifiers) readKeymap();
+        if (modifiers && keymap_ != previous) {
+            bits_ = modifiers->bits;
+            numLock_ = modifiers->numLock;
+        } else if (++failures < kMappingReadAttempts) {
+            // mappingStale_ stays set, so the next batch tries again.
+            return;
+        } else {
+            connection_.log().error("keyboard: the new mapping could not be read; giving up until the next change");
+        }
+        failures = 0;
         mappingStale_ = false;
-        readKeymap();
-        readModifierMap();
+        // Also after giving up: handle() may have held back the notice of a group switch.
         changed_.emit();
     });
 }
@@ -93,7 +140,9 @@
 void X11KeyboardLayout::readKeymap() {
     if (!context_ || deviceID_ < 0) return;
     // The new keymap and state are both built before anything is replaced, so a failed read leaves
-    // the previous pair in use.
+    // the previous pair in use. The batch-end handler compares keymap_ before and after this call to
+    // learn whether it succeeded: the old keymap is still held while the new one is created, so the
+    // two never share an address.
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_.xcb(), deviceID_,
                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
@@ -112,42 +161,31 @@
 }
 
 void X11KeyboardLayout::readModifierMap() {
-    xcb_connection_t* c = connection_.xcb();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Both requests are sent before either reply is awaited, which costs one round trip.
-    auto modifierCookie = xcb_get_modifier_mapping(c);
-    auto keyboardCookie =
-        xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(setup->max_keycode - setup->min_keycode + 1));
-    auto modifiers = connection_.reply(xcb_get_modifier_mapping_reply, modifierCookie, "GetModifierMapping");
-    auto keyboard = connection_.reply(xcb_get_keyboard_mapping_reply, keyboardCookie, "GetKeyboardMapping");
-    // When either reply fails, the previous bits and Num Lock mask stay as they were.
-    if (!modifiers || !keyboard) return;
-    const std::uint8_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const std::uint32_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-    const int count = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
-    const X11ModifierLayout layout = X11ModifierLayout::from(keycodes, modifiers->keycodes_per_modifier, keysyms, count,
-                                                             keyboard->keysyms_per_keycode, setup->min_keycode);
-    bits_ = CoreModifierBits{layout.altMask, layout.superMask};
-    numLock_ = numLockMask(keycodes, modifiers->keycodes_per_modifier, keysyms, count, keyboard->keysyms_per_keycode,
-                           setup->min_keycode);
+    // When either map cannot be read, the bits and the Num Lock mask stay as they were.
+    const auto modifiers = fetchModifiers(connection_);
+    if (!modifiers) return;
+    bits_ = modifiers->bits;
+    numLock_ = modifiers->numLock;
 }
 
 void X11KeyboardLayout::handle(const xcb_generic_event_t& event) {
     // Masking off the top bit lets events sent through SendEvent count as well.
     const bool coreMapping = (event.response_type & 0x7f) == XCB_MAPPING_NOTIFY;
     if (coreMapping || notices_.isMappingChange(event)) {
-        // A mapping change only marks the maps stale; the batch-end handler rereads them once.
+        // A mapping change only marks the maps stale; the batch-end handler rereads them once for
+        // the whole burst, and again in the next batches if that fails.
         mappingStale_ = true;
         return;
     }
     // A group switch needs no reread, because the keymap already holds every group. Only the
-    // state's active layout moves, so the notice's masks are applied and listeners are told at
-    // once.
+    // state's active layout moves, so the notice's masks are applied at once.
     if (notices_.isGroupChange(event) && state_) {
         const auto& notice = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
         xkb_state_update_mask(state_, notice.baseMods, notice.latchedMods, notice.lockedMods, notice.baseGroup,
                               notice.latchedGroup, notice.lockedGroup);
-        changed_.emit();
+        // While the mapping is stale, listeners would read the old keymap: the batch-end handler
+        // tells them once the mapping is settled. The masks above still count if the reread fails.
+        if (!mappingStale_) changed_.emit();
     }
 }
 
